OpenServerConnections gives its free connections to the server sources in candidate order, so with a low source connection limit the first server can take all the room and the next ones get none. A task then depends on one server although others are ready.

Please divide the free connections of a pass evenly among the servers that can take one, counting the connections a server already has and treating the addresses of one URL as one server. The limit and each source's own allowance still hold. Every server source may be tested in a pass that has room.

OpenServerConnections computes `live` and `limit`, and when there is room it walks a snapshot of the candidate records in their order. For each server source that passes CanConnect it calls `Connect(*record, opened, room)`, and it stops as soon as `opened` reaches `room`. The pass is therefore greedy, because whichever record comes first is served until it is satisfied or the room is used up.

The reason one record can take so much is the break condition in Connect. For a server source whose `content_length` is known, the loop goes on until `opened + count >= room`, and otherwise only the record's allowance, a peer object that cannot be made or a refused attach stops it. The room passed in is the whole room of the pass. Nothing in the walk looks ahead to see whether another server is waiting, and nothing compares how many connections the servers already hold.

Take two servers A and B, in that order, with known lengths, an allowance of five connections each and none open. With a limit of 4, the present walk gives A four connections and B none. With a limit of 6, A gets five and B gets one. With the new division the first case ends at two and two, and the second at three and three. The total is the same in both cases, and only its distribution differs.

The unevenness also persists over time. Suppose A already has three connections, B has none, and one place is free. If A passes CanConnect and stands first, the present walk gives the place to A again. Counting existing connections sends it to B instead, so a place that becomes free later helps to even things out. For that reason a plain round-robin within one pass is not enough: it would start from zero every time and ignore what earlier passes left behind.

I put the division in a small class, ServerShares, in the file's anonymous namespace. It holds the number of connections per server and the records that may take one now. HandOut repeatedly picks the ready record whose server has the fewest connections and opens a single connection on it, until the room is used up or no record is ready. Servers with equal counts are taken in the order in which they were first added, which is candidate order, so the list's preference still decides who gets the odd connection.

The alternative that the code suggests is to compute a quota, the room divided by the number of ready servers, and pass it to Connect. That gets awkward as soon as a server cannot use its quota, because the remainder needs a second distribution, and existing connections would need a correction of their own. Serving the least connected server one step at a time handles both without special cases. I also don't change Connect's parameters, since they are declared in the header. The opener simply calls `Connect(record, 0, 1)`, as ConnectNow does for a single connection.

Connecting one at a time must not loosen the rule that Connect enforces in its break condition. A server whose `content_length` is not positive gets one connection from a call, and today that also means one per pass. If HandOut kept such a record ready, it would receive a second connection in the same pass. HandOut therefore removes a record after its turn when the length is still unknown, and it reads the length after the attach, at the same point as Connect does. A comment at the condition in Connect names the connection between the two places.

A record also leaves the ready set when Connect answers 0. That happens when the record has reached its allowance or when the attach is refused, and in neither case would another try in the same pass help. It also guarantees that the loop ends, because each turn either uses up some of the room or removes a record. If A may hold only one connection and B five, a room of six still ends with one on A and five on B, so no room is wasted for the sake of evenness.

Servers with several addresses need some care. MakeFanOutRecords produces one copy of a record per further address, and only the address, the emptied address list and the weight differ, so these records share their `url`. If each record counted as a server, a host with three addresses would get three shares. ServerShares therefore keys its counts by `url`, and among the records of one server it prefers the address with the fewest connections. With A at two addresses, B at one and a room of four, A gets one connection on each address and B gets two. Records that are not ready still add their connections to their server's count, as otherwise a full address would make its server look empty.

The division needs to know every candidate before the first connection opens, so the tests move ahead of the connects. This has a consequence worth stating: when there is room, every server source goes through CanConnect, including those that the present walk never reaches once the room is gone. Their penalty counts down by one, a failing one has its `attempts` raised, and a blocked one may cause its notice earlier. I consider that acceptable, since the back-off is meant to run down with the passes. When `live` has reached `limit`, no server is tested, as now.

The snapshot of the records is no longer needed. It exists because connecting may add fan-out records while the list is being walked, and now the walk has finished before anything connects. The ready entries hold their own references, so a record stays alive through its turn even if it leaves the list. The refill after idle rounds still depends on whether `opened` is positive, and `opened` keeps its meaning.

Tests should pin down the two-server case with a limit of 4, expecting two connections each, and a single server that still gets all it may have. Further cases are a server that already has three connections next to an empty one with one free place, two addresses of one URL against another server, and a server of unknown length that gets exactly one connection in a pass. A pass in which the room exceeds all allowances should open as many connections per record as it does today, in a different order.

@@ -1,8 +1,13 @@
-// TWorkWithPeers: opening connections, outgoing to the candidates and incoming from the engine's
-// listener; the IP filter they pass; the stopped announces of a task that leaves.
+// TWorkWithPeers: opening connections, outgoing to the candidates (the servers share the room
+// evenly) and incoming from the engine's listener; the IP filter they pass; the stopped announces
+// of a task that leaves.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/EngineGlobals.h"
 #include "engine/net/CIPFilterHolder.h"
@@ -22,6 +27,57 @@
 
 constexpr int32_t kIdleRoundsBeforeRefill = 9;
 
+// One pass's division of the free connections among the server sources. A server is its URL: the
+// records of its further addresses count together with it.
+class ServerShares {
+  public:
+    // Counts the connections `record` has already; with `ready` it may take more in this pass.
+    void Add(const RefPtr<TPeerId>& record, bool ready) {
+        const size_t server = servers_.try_emplace(record->url, connections_.size()).first->second;
+        if (server == connections_.size()) {
+            connections_.push_back(0);
+        }
+        connections_[server] += record->connections;
+        if (ready) {
+            ready_.push_back(Entry{record, server});
+        }
+    }
+
+    // Hands out up to `room` connections, each to the server that has the fewest (of equals, the
+    // one added first) at its least used address. `open_one` answers how many it opened: one, or
+    // 0 when the record takes no more. Answers how many were opened in all.
+    int32_t HandOut(int32_t room, const std::function<int32_t(TPeerId&)>& open_one) {
+        const auto rank = [this](const Entry& entry) {
+            return std::tuple(connections_[entry.server], entry.server, entry.record->connections);
+        };
+        int32_t opened = 0;
+        while (opened < room && !ready_.empty()) {
+            const auto turn = std::min_element(
+                ready_.begin(), ready_.end(),
+                [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+            TPeerId& record = *turn->record;
+            const int32_t added = open_one(record);
+            opened += added;
+            connections_[turn->server] += added;
+            // One connection in a pass while the length of the file is not known.
+            if (added == 0 || record.UrlInfo().content_length <= 0) {
+                ready_.erase(turn);
+            }
+        }
+        return opened;
+    }
+
+  private:
+    struct Entry {
+        RefPtr<TPeerId> record;
+        size_t server = 0;  // index into connections_
+    };
+
+    std::map<std::string, size_t> servers_;
+    std::vector<int32_t> connections_;
+    std::vector<Entry> ready_;
+};
+
 }  // namespace
 
 bool TWorkWithPeers::CanConnect(TPeerId& record) {
@@ -208,6 +264,8 @@
         active_.push_back(std::move(peer));
         record.last_attach_time = TaskNow();
         ++count;
+        // A server gets a single connection while the length of its file is not known;
+        // ServerShares keeps to the same rule between its turns.
         if (!server || record.UrlInfo().content_length <= 0 || opened + count >= room) {
             break;
         }
@@ -243,22 +301,21 @@
     const int32_t live = LiveServerConnections();
     int32_t opened = 0;
     if (live < limit) {
-        const int32_t room = limit - live;
-        // Connecting may add fan-out records; walk a snapshot.
-        const std::vector<RefPtr<TPeerId>> records = candidates_.records();
-        for (const RefPtr<TPeerId>& record : records) {
-            if (opened >= room) {
-                break;
-            }
+        // Every server is tested before any connects: the room is divided among all that may take
+        // a connection, and connecting may add fan-out records to the list walked here.
+        ServerShares shares;
+        for (const RefPtr<TPeerId>& record : candidates_.records()) {
             if (!record->IsServerSource()) {
                 continue;
             }
-            if (CanConnect(*record)) {
-                opened += Connect(*record, opened, room);
-            } else {
+            const bool ready = CanConnect(*record);
+            if (!ready) {
                 ++record->attempts;
             }
-        }
+            shares.Add(record, ready);
+        }
+        opened = shares.HandOut(limit - live,
+                                [this](TPeerId& record) { return Connect(record, 0, 1); });
     }
     if (opened > 0) {
         idle_rounds_ = 0;
